A Core Audio file on disk is not given the type that its extension stands for. Asking for the type of the extension "caf" gives audio/x-caf, but asking for the type of an item such as "Take.caf" leaves the answer to the MIME database, which does not know the format. Meanwhile a folder that happens to be named "Take.caf" is reported as audio. Regular files with this extension should be typed as audio/x-caf, and so should paths that cannot be examined. A folder with that name should be an ordinary folder. Rich-text package folders must keep their type.

`OwnTypes` holds the two types that, according to its comment, the database does not know: rich-text package folders and Core Audio files. `typeNameForFile()` consults that table in its folder branch only. Everything that is not a folder goes on to `QMimeDatabase`. The row for "caf" describes a file, so the one branch that reads it is the one where it cannot be right.

Take a regular file "/music/Take.caf". `stat()` succeeds, `S_ISDIR` is false, and the path goes to `db.mimeTypeForFile(path)`. Since the database lacks the type, the answer is probably `application/octet-stream`, or some other guess from the content. With the change the same call returns `audio/x-caf`. The document controller asks `typeNameForFile()` for the type of a local URL, so a wrong answer here reaches the application itself.

The reverse error is in the folder branch. For a folder "Take.caf" the present lines pass "caf" to `ownTypeForExtension()`, which matches any row, and the folder is returned as `audio/x-caf`. It should be `inode/directory`. Both errors have one cause: a row does not say whether it describes a folder or a file, so the lookup cannot tell a package from an ordinary file format.

I therefore give each row an `ItemKind` and let the lookup take one. Simply calling `ownTypeForExtension()` for files as well would fix "Take.caf" as a file, but it would also turn a regular file named "Letter.rtfd" into a rich-text package, which it is not, and it would leave the folder error in place. A special case for "caf" inside `typeNameForFile()` would work today, but it would put knowledge about one row outside the table. With the kind in the row, a further type of our own needs one line.

The kind is optional in `ownTypeForExtension()`, because a bare extension has no item behind it. A call that passes the extension alone still matches either row, so "rtfd" and "caf" both remain known as extensions, and the file manager's questions about extensions get the same answers from this lookup. A second helper, `ownTypeForItem()`, takes the extension from the last path component and passes the kind along, so the folder and file branches split the name in the same way. A name without a dot still gives an empty extension, which equals no row, and the comparison stays case-insensitive, so "TAKE.CAF" works too.

Not everything other than a folder should go by its extension. A pipe, socket or device called "Take.caf" is not a sound file, so I check our file types only when `S_ISREG` holds or when `stat()` has failed. In the failed case nothing is known but the name, as with a missing file or a dangling link, and the name is then the best evidence for the type. Special files continue to the database as before, and so does a regular file whose extension is not one of our file types.

The check goes before the test for undecodable bytes. The extension can be compared as text even when an earlier part of the name holds bytes that are not UTF-8, so such a file gets `audio/x-caf` without being opened. This also means that the extension decides even where the content is something else, which is already how a bare "caf" is answered. The summary at the top of the file says that items other than folders go by the database, so it has to change as well.

A test should create a regular file "Take.caf" and expect `audio/x-caf`, then a folder of that name and expect `inode/directory`. It should keep the package case, where a folder "Letter.rtfd" is `application/x-rtfd`, and add a regular file "Letter.rtfd" that is still left to the database. A missing path ending in ".caf" should give `audio/x-caf`, and a pipe with that ending should not. Finally, the type found for the real file should conform to "audio", since that is the practical gain.

@@ -1,9 +1,10 @@
 /*
  * Names the type of an extension or of an item on disk, and tests whether one type counts as
  * another. Extensions are looked up in OwnTypes first and then in Qt's MIME database; folders go
- * by OwnTypes alone, other items by the database. conformsTo() turns a short name such as "image"
- * into the roots or media type of its table row and leaves each root to inherits(). The only state
- * kept is that table, built on first use and constant afterwards.
+ * by the folder rows of OwnTypes alone, regular files by its file rows first and then by the
+ * database. conformsTo() turns a short name such as "image" into the roots or media type of its
+ * table row and leaves each root to inherits(). The only state kept is that table, built on first
+ * use and constant afterwards.
  */
 #include "FileTypes.h"
 
@@ -15,6 +16,8 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace platform {
@@ -24,14 +27,17 @@
 namespace {
 
 // Types the database does not know: our rich-text package folders and Core Audio files.
+enum class ItemKind { Folder, File };
 struct OwnType
 {
     const char *extension;
     const char *mimeName;
+    // What an item of this type is on disk; an item of the other kind only shares the extension.
+    ItemKind kind;
 };
 constexpr OwnType OwnTypes[] = {
-    {"rtfd", "application/x-rtfd"},
-    {"caf", "audio/x-caf"},
+    {"rtfd", "application/x-rtfd", ItemKind::Folder},
+    {"caf", "audio/x-caf", ItemKind::File},
 };
 
 // A table name conforms when the MIME type derives from one of `roots`, or, for the broad
@@ -108,14 +114,25 @@
     return entries;
 }
 
-QString ownTypeForExtension(const QString &extension)
+// Without a `kind`, as for a bare extension with no item behind it, every row counts.
+QString ownTypeForExtension(const QString &extension, std::optional<ItemKind> kind = std::nullopt)
 {
     // An empty extension equals no row, so callers may pass one for a name without a dot.
     for (const OwnType &own : OwnTypes) {
+        if (kind && own.kind != *kind)
+            continue;
         if (extension.compare(QLatin1String(own.extension), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(own.mimeName);
     }
     return {};
+}
+
+// Our own type for the item of `kind` at `path`, by its extension; empty when it has none.
+QString ownTypeForItem(const QString &path, ItemKind kind)
+{
+    const QString name = lastPathComponent(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return ownTypeForExtension(dot < 0 ? QString() : name.mid(dot + 1), kind);
 }
 
 bool isOwnType(const QString &mimeName)
@@ -171,12 +188,17 @@
     // lookup goes on below.
     const bool found = ::stat(native.constData(), &st) == 0;
     if (found && S_ISDIR(st.st_mode)) {
-        const QString name = lastPathComponent(path);
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // "Notes.rtfd" passes "rtfd" and becomes application/x-rtfd, while "Notes" and "Notes.old"
-        // stay inode/directory.
-        const QString own = ownTypeForExtension(dot < 0 ? QString() : name.mid(dot + 1));
+        // "Notes.rtfd" becomes application/x-rtfd, while "Notes", "Notes.old" and "Notes.caf" stay
+        // inode/directory.
+        const QString own = ownTypeForItem(path, ItemKind::Folder);
         return own.isEmpty() ? QStringLiteral("inode/directory") : own;
+    }
+    // A pipe, socket or device is no document whatever its name, so those go to the database. Of
+    // an item that stat() cannot reach only the name is known, and it decides.
+    if (!found || S_ISREG(st.st_mode)) {
+        const QString own = ownTypeForItem(path, ItemKind::File);
+        if (!own.isEmpty())
+            return own;
     }
     const QMimeDatabase db;
     if (!hasUndecodableBytes(path))
